The stop-request test pairs each wait with a single signal: option files with SIGTERM, a line from /dev/zero with SIGINT, and an unlimited key wait with SIGHUP. A wait that mishandles one of the other two signals would go unnoticed. Nothing covers a line read from input that stays silent, a key wait with a time limit, or the host's own pump. We want SIGINT, SIGTERM and SIGHUP each tried at the present waits and at those three. A wrong end should be reported in words instead of a raw wait status, and an unavailable /dev/zero should fail the test.

The table of cases ties the signal to the wait, because each entry holds a `sig` next to its `place` and its `input`. Three waits and three signals therefore give three combinations out of nine. Ctrl+C while option files are read, or a SIGTERM while the program waits for a key, is never tried. The header comment speaks of a stop being acted on wherever the program is, and the present table supports that claim only along one diagonal.

The set of waits is thin as well. The line is read only from `/dev/zero`, where bytes arrive without pause, so the reader always has something to do between two looks at the stop. The more usual situation is a prompt at which nobody types, and there the read has nothing to return. The key wait is tried only with `KEY_WAIT_FOREVER`, although `waitKey` takes a limit in milliseconds and a limited wait may well follow another path inside the host.

`pumpHost` is the third gap. Its declaration says that it acts on a stop asked for by a signal and that every wait of the program calls it. A case that does nothing but call `pumpHost` in a loop checks that promise directly. If this case fails together with the others, the fault is probably in the pump or the signal handling. If only one of the others fails, the fault is probably in that wait.

I take the signal out of the table and make it the parameter of a function, `expectStopAtEveryWait`, which holds what is now the body of the test. The test keeps its name and calls the function for SIGINT, SIGTERM and SIGHUP, with a `SCOPED_TRACE` that names the signal. The trace for the place is still set inside, so a failure shows both. With six waits this makes eighteen combinations.

Writing all eighteen as table entries would repeat every lambda three times, and the next wait to be added would again have to pick its signals by hand. A parameterised test is the other obvious choice, but it changes the full name under which the test runs, and a filter somewhere in the build might select it by that name. A plain function avoids that question, and adding a signal later means one more word in the list.

The new expectations rest on what the program already promises. The limited key wait calls the same `waitKey` as the unlimited one. The silent line read relies on the statement that every wait calls `pumpHost`; I infer from this that the host's `readLine` does not block in a plain read, and the case is there to hold it to that. The signals themselves are not new, since each of the three is already expected to end a child somewhere in the present table.

The limit for the timed key wait has to be long enough that it cannot be what ends the wait. The signal is sent after 200 milliseconds, so a limit of 60000 milliseconds leaves a wide margin. If the limit did run out first, `waitKey` would return `KEY_WAIT_TIMED_OUT` and the child would not be ended by the signal, so the case would fail and not pass by accident. The pump loop has no end of its own, so only the stop can finish that child normally. It sleeps 5 milliseconds between calls so as not to spin.

The input handling needs a small correction along the way. `/dev/zero` is opened inside the table, and nothing checks the result. If the open failed, `input` would be -1, which is the same value that the option-file entry uses for having no input of its own. The line would then probably be read from whatever standard input the test run has. I open it before the table as `zeros` and assert that the descriptor is valid, so an unavailable device stops the function with a clear cause.

This also simplifies closing. Today the loop closes `c.input` when it is neither negative nor `silent[0]`, but the `continue` after an ignored stop jumps past that line and leaves the descriptor open. With several entries sharing `silent[0]`, I prefer to have no closing inside the loop. Both ends of the pipe and `zeros` are closed together after it. Sharing the pipe between children is harmless, because these waits expect nothing to be written to it.

The failure text matters more once there are eighteen combinations. At present a wrong end prints the raw wait status. On Linux a child that exits with status 1 shows as 256, and one killed by SIGKILL shows as 9, which the reader has to decode. `describeEnd` gives "exited with status 1" and "ended by SIGKILL" for these. For a status of 0 it says that the wait returned and the stop was not acted on, where the present line would print only 0.

`signalName` builds the "SIG" form for this message, for the trace and for the expected line on standard error. For SIGTERM the searched text is still "starwake: stopped (SIGTERM)", exactly what the present expression produces, so the check is as strict as before. `sigabbrev_np` returns a null pointer for a number it does not know, and a child could in principle die from such a signal, so the helper then falls back to the number. Standard error is now read once into a string that serves both the search and the message.

The cost is time. Each child waits 200 milliseconds before its signal is sent, so eighteen children take at least 3.6 seconds in sequence, where three take at least 0.6. I accept that, since a shorter delay could let the signal arrive before the child has reached its wait. What the test then pins down is that each combination ends the child by the very signal that was sent, and that the line on standard error names that signal.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A stop asked for before play (Ctrl+C, SIGTERM, a closed terminal) is acted
 // on wherever the program is: reading option files (here slow ones), reading
-// the pilot's name from input that never ends, waiting for a key on a pipe
-// that stays silent. Each case runs in a child that the stop ends; the
+// the pilot's name from input that never ends or never comes, waiting for a
+// key with or without a time limit, turning the host over. Every wait is met
+// with each of the signals, each time in a child that the stop ends; the
 // signal comes from another thread, as it may come to any thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,18 +33,34 @@
 
 using testing::readWholeFile;
 
-TEST(StopRequests, AStopBeforePlayIsActedOnAtEveryWait) {
+// "SIGTERM", as the host names it when it stops.
+std::string signalName(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(sig);
+}
+
+// How a child ended, in words, for a check that fails.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + signalName(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "the wait returned, the stop was not acted on";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends sig to a child at each wait in turn: each time the child must end by
+// that signal, with a line on standard error that names it.
+void expectStopAtEveryWait(int sig) {
     const testing::ScratchFolder scratch("stops");
     const fs::path& dir = scratch.path();
     int silent[2];
     ASSERT_EQ(::pipe(silent), 0);
+    const int zeros = ::open("/dev/zero", O_RDONLY);
+    ASSERT_GE(zeros, 0);
     const struct {
         const char* place;
-        int sig;
         int input;  // standard input of the child
         std::function<void()> wait;
     } cases[] = {
-        {"reading option files", SIGTERM, -1,
+        {"reading option files", -1,
          [] {
              // 64 files of 50 ms each: three seconds if the stop were left
              // for later.
@@ -55,13 +72,27 @@
              char* argv[] = {name, file, nullptr};
              loadOptions(2, argv);
          }},
-        {"reading a line from /dev/zero", SIGINT, ::open("/dev/zero", O_RDONLY),
+        {"reading a line from /dev/zero", zeros,
          [] {
              char line[16];
              consoleHooks.readLine(line, sizeof line);
          }},
-        {"waiting for a key on a silent pipe", SIGHUP, silent[0],
+        {"reading a line from a silent pipe", silent[0],
+         [] {
+             char line[16];
+             consoleHooks.readLine(line, sizeof line);
+         }},
+        {"waiting for a key on a silent pipe", silent[0],
          [] { consoleHooks.waitKey(KEY_WAIT_FOREVER); }},
+        {"waiting a minute at most for a key on a silent pipe", silent[0],
+         [] { consoleHooks.waitKey(60000); }},
+        {"turning the host over", silent[0],
+         [] {
+             for (;;) {
+                 pumpHost();
+                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+             }
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -76,7 +107,6 @@
             HostOptions options;
             options.headless = true;
             startHost(options);
-            const int sig = c.sig;
             std::thread([sig] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 ::kill(::getpid(), sig);
@@ -97,15 +127,21 @@
             ADD_FAILURE() << "the stop was ignored";
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-        EXPECT_NE(readWholeFile(dir / "err.txt")
-                      .find(std::string("starwake: stopped (SIG") + sigabbrev_np(c.sig) + ")"),
-                  std::string::npos)
-            << readWholeFile(dir / "err.txt");
-        if (c.input >= 0 && c.input != silent[0]) ::close(c.input);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << describeEnd(status);
+        const std::string errText = readWholeFile(dir / "err.txt");
+        EXPECT_NE(errText.find("starwake: stopped (" + signalName(sig) + ")"), std::string::npos)
+            << errText;
     }
     ::close(silent[0]);
     ::close(silent[1]);
+    ::close(zeros);
+}
+
+TEST(StopRequests, AStopBeforePlayIsActedOnAtEveryWait) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalName(sig));
+        expectStopAtEveryWait(sig);
+    }
 }
 
 }  // namespace
